The conversion test for the WIC reader table can miss mistakes in its own data. If a published layout is listed twice in place of another, the displaced layout is no longer looked up and the test still passes. An exception for a layout that is not in the table, or one that repeats the published answer, also goes unnoticed. Such mistakes should stop the build. A refused layout should not hide the results of the rows after it. The test should also state that a target layout and a bitmap format always go together, which is why the exceptions exist.

EveryRowGivesThePublishedConversion walks kPublished, looks up each source with FindWicReaderConversion and compares the three fields of the result. Two sources depart from the published answer on purpose, and a local array called kept overrides the expected target and format for them. The comparison with the reader is sound. The weak part is that nothing checks the two lists the expectations come from.

The array size of 45 catches a 46th row at compile time, and a row that is simply taken out leaves a value-initialised one, whose kUndefined source then fails the lookup at run time. Neither guard sees a row that is replaced by a copy of another. Suppose the k16bppGray row, which expects k16bppGray, 56 and 119, is overwritten with a second k32bppBGR row expecting k32bppRGBA, 28 and 127. Under the present lines the loop looks up k32bppBGR twice, both lookups match, and k16bppGray is never asked about. The count is still 45 and the test passes with one layout uncovered.

The kept array has a similar hole. The loop applies an entry only when its source equals row.source, so an entry for a layout outside the table never matches and has no effect. An entry whose target and format equal the published ones also has no effect. Both would read as deliberate exceptions while documenting nothing.

These are properties of constant data, so I want the compiler to check them. kPublished is already constexpr, and moving the exceptions to namespace scope as kKept makes them constexpr too. A runtime test over the same arrays would also work, but it would report a typing mistake in the table next to real reader failures, and the two call for different repairs. The price is that a static_assert names the broken rule and not the offending row. In a table this short that is acceptable.

FindPublished returns the first row for a source, or null. PublishedSourcesAreDistinct then requires that looking up each row's source leads back to that same row, and it refuses kUndefined. In the example above, the second k32bppBGR row finds the first one, the addresses differ, and the build stops. A leftover value-initialised row is refused at the same point, so the comment above the table has to say that instead of saying that the test looks the row up.

KeptRowsChangeTheTable requires each exception to have a published row and to differ from it in target or format. The condition has to be that loose, because the two real exceptions differ in different ways. For k16bppGrayFixedPoint the target stays k16bppGrayHalf and only the format moves from 56 to R16_FLOAT. For k16bppBGR555 the target changes from k16bppBGR565 to k16bppBGR555, while the format stays the same number, since BGR_5_5_5 is 124. Demanding a difference in both fields would reject both entries.

The loop also gives up too early. ASSERT_TRUE on the lookup ends the whole test at the first refused layout, so later rows go unchecked, and so do the two lookups at the end that must return false. The reason given for it, that got holds nothing worth comparing, justifies skipping one row but not the rest. I report the failure with ADD_FAILURE and continue to the next row. The test still fails in that case, and the message now carries the layout's name as well as the row number.

The last gap is the reason for the exceptions. Today it exists only as a comment: half floats would be misread as 16-bit unsigned values, and widened 5-6-5 texels would not match a 5-5-5 format. Behind both stands one rule. The converter writes the target layout and the bitmap interprets those bytes through the format, so one layout must not go with two formats, nor one format with two layouts.

The published pairs break that rule exactly where the reader departs from them. They give format 56 to both k16bppGray and k16bppGrayHalf, and they give k16bppBGR565 both 124 and 125. The new test takes what the lookup returns for every pair of rows and requires that the targets are equal exactly when the formats are equal. With the reader's own answers, k16bppGray goes with 56 and k16bppGrayHalf with R16_FLOAT, which is 54, so both comparisons are false and agree. With the published answer for k16bppGrayFixedPoint, the targets would differ while the formats matched, and the check would fail.

I considered adding the rule to the existing loop, but it concerns pairs of rows and not a single one, and a separate test gives it a name. It matters most if someone later drops an exception from both the reader and kKept: the row comparison would then agree with itself, while the pairing test would still object. Here I keep ASSERT_TRUE for the lookups, because the first test already reports each refused layout by name and a pairing without both conversions says nothing.

Comparing the width of the target layout with the block size of the format is another possible check. It is weaker for this purpose, because 5-5-5 and 5-6-5 are both 16 bits wide, as are a half float and a 16-bit unsigned value. It would pass both of the conversions that the exceptions exist to avoid.

No expectation about the reader itself is relaxed. The target, format and source_format comparisons stay, and kKept still carries no source format, so the published one applies to the two exceptions as well. The pairing rule follows from the values the first test already demands, so it should hold for the reader as it stands. The inner loop covers fewer than a thousand pairs, so its cost is negligible.

@@ -1,5 +1,6 @@
 // The reader's 45 frame layouts: for each, the layout it converts to, the bitmap's format and the source
-// format it records, against the published table.
+// format it records, against the published table and the rows where the reader departs from it on purpose.
+// Also that a target layout and a bitmap format always go together.
 #include <gtest/gtest.h>
 
 #include "QelGraphics/ImageIO/WicReader.h"
@@ -19,7 +20,7 @@
 };
 
 // The explicit size makes a 46th row a compile error. A row taken out without lowering the 45
-// would leave a value-initialised row at the end, and the test would still look it up.
+// would leave a value-initialised row at the end, which PublishedSourcesAreDistinct refuses.
 constexpr PublishedRow kPublished[45] = {
     {W::k32bppBGR, W::k32bppRGBA, 28, 127},
     {W::k16bppGray, W::k16bppGray, 56, 119},
@@ -68,29 +69,61 @@
     {W::k64bppPRGBAHalf, W::k64bppRGBAHalf, 10, 0},
 };
 
-// Each published row is copied into local expectations, adjusted if its source is listed in kept,
+// Where the reader keeps its own answer on purpose: half floats are stored as half floats (the table's
+// 16-bit unsigned format would misread them), and 5-5-5 texels stay in their own layout (widened to
+// 5-6-5 they would not match the format).
+constexpr struct {
+  W source;
+  W target;
+  PixelFormatId format;
+} kKept[] = {
+    {W::k16bppGrayFixedPoint, W::k16bppGrayHalf, R16_FLOAT},
+    {W::k16bppBGR555, W::k16bppBGR555, BGR_5_5_5},
+};
+
+// The first published row of a layout; null when the table has none.
+constexpr const PublishedRow* FindPublished(W source) {
+  for (const PublishedRow& row : kPublished)
+    if (row.source == source) return &row;
+  return nullptr;
+}
+
+// A second row for one layout would take the place of another layout, which no test would look up.
+constexpr bool PublishedSourcesAreDistinct() {
+  for (const PublishedRow& row : kPublished)
+    if (row.source == W::kUndefined || FindPublished(row.source) != &row) return false;
+  return true;
+}
+static_assert(PublishedSourcesAreDistinct(), "kPublished repeats a source or has an empty row");
+
+// An entry without a published row, or equal to it, would have no effect on the expectations.
+constexpr bool KeptRowsChangeTheTable() {
+  for (const auto& k : kKept) {
+    const PublishedRow* row = FindPublished(k.source);
+    if (row == nullptr || (row->target == k.target && row->format == k.format)) return false;
+  }
+  return true;
+}
+static_assert(KeptRowsChangeTheTable(), "kKept has an entry that changes no published row");
+
+// Each published row is copied into local expectations, adjusted if its source is listed in kKept,
 // and then compared with what the lookup returns.
 TEST(WicReaderTable, EveryRowGivesThePublishedConversion) {
-  // Where the reader keeps its own answer on purpose: half floats are stored as half floats (the table's
-  // 16-bit unsigned format would misread them), and 5-5-5 texels stay in their own layout (widened to
-  // 5-6-5 they would not match the format).
-  const struct {
-    W source;
-    W target;
-    PixelFormatId format;
-  } kept[] = {{W::k16bppGrayFixedPoint, W::k16bppGrayHalf, R16_FLOAT}, {W::k16bppBGR555, W::k16bppBGR555, BGR_5_5_5}};
   for (size_t i = 0; i < std::size(kPublished); ++i) {
     const PublishedRow& row = kPublished[i];
     WicReaderConversion got;
-    // A failed lookup ends the whole test here, because got would hold no conversion worth
-    // comparing. The three checks below are EXPECTs, so one row can report several differences.
-    ASSERT_TRUE(FindWicReaderConversion(row.source, &got)) << "row " << i;
+    // After a failed lookup got holds no conversion worth comparing, so only this row is left out.
+    // The three checks below are EXPECTs, so one row can report several differences.
+    if (!FindWicReaderConversion(row.source, &got)) {
+      ADD_FAILURE() << "no conversion for row " << i << " " << platform::WicPixelFormatName(row.source);
+      continue;
+    }
     W target = row.target;
     PixelFormatId format = row.format;
     // The match is on source alone. For k16bppGrayFixedPoint the target stays k16bppGrayHalf and
     // only the format changes, from 56 to R16_FLOAT; for k16bppBGR555 the target changes too, from
     // k16bppBGR565 to k16bppBGR555.
-    for (const auto& k : kept)
+    for (const auto& k : kKept)
       if (k.source == row.source) target = k.target, format = k.format;
     EXPECT_EQ(got.target, target) << "row " << i << " " << platform::WicPixelFormatName(row.source);
     EXPECT_EQ(got.format, format) << "row " << i << " " << platform::WicPixelFormatName(row.source);
@@ -105,5 +138,20 @@
   EXPECT_FALSE(FindWicReaderConversion(W::k8bppAlpha, &none));
 }
 
+// The converter writes the target layout and the bitmap reads those bytes as the format, so the two have
+// to go together one to one. The published answers for the kKept sources break that: they give format 56
+// to both k16bppGray and k16bppGrayHalf, and k16bppBGR565 both 124 and 125.
+TEST(WicReaderTable, TargetLayoutAndFormatGoTogether) {
+  for (size_t i = 0; i < std::size(kPublished); ++i) {
+    WicReaderConversion a;
+    ASSERT_TRUE(FindWicReaderConversion(kPublished[i].source, &a)) << "row " << i;
+    for (size_t j = 0; j < i; ++j) {
+      WicReaderConversion b;
+      ASSERT_TRUE(FindWicReaderConversion(kPublished[j].source, &b)) << "row " << j;
+      EXPECT_EQ(a.target == b.target, a.format == b.format) << "rows " << j << " and " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
